In an effect file, a lifetime, speed, angle or size that should be fixed must be written twice. `"speedMin": 200` alone is refused, because the maximum stays at 0, and `"startSize": 24` alone makes particles shrink to 10.

Accept `"lifetime"`, `"speed"`, `"angle"` and `"size"` as keys in their own right. Each takes one number for both halves, or an array of two: minimum and maximum, or start and end size. A minimum above its maximum, or one of these keys beside a key for half of its pair, should be an error that names the key. Existing files must read as before.

`parseParticleSettings` maps each numeric key to exactly one float through the `numbers` table, and a match in that table does nothing but store the value. Eight of those floats form natural pairs: `lifetimeMin` and `lifetimeMax`, `speedMin` and `speedMax`, `angleMin` and `angleMax`, `startSize` and `endSize`. Nothing in the table knows that two entries belong together, so an author who wants a single fixed value has to set both halves by hand.

The defaults in `ParticleSettings` make this worse than mere repetition. Both speeds default to 0, so `{"speedMin": 200}` leaves `speedMax` at 0. The check after the loop then sees `s.speedMax < s.speedMin` and refuses the file with "lifetimes must be above 0 and every minimum at most its maximum". That text does not say which key is missing, and the author probably meant a fixed speed of 200.

Sizes fail more quietly. `endSize` defaults to 10, so `{"startSize": 24}` parses without complaint and describes particles that go from 24 to 10. No check can catch that, because a shrinking particle is a perfectly good effect. Only a way of saying that the size is 24 throughout removes the trap.

I considered letting a lone minimum raise its maximum instead. That would turn files that are refused today into accepted ones, and for sizes it would change the look of files that already parse. It would also blur the rule that an absent key keeps its default. Separate keys leave every present spelling with its present meaning, so that is the safer route.

The new keys are `lifetime`, `speed`, `angle` and `size`. Each takes a number, which goes into both fields, or an array of two numbers, which go into the first and second field in that order. With `{"speed": 200}` both speeds become 200 and the check after the loop passes. With `{"size": [24, 4]}` the result is `startSize` 24 and `endSize` 4, exactly as the two separate keys would give.

The fields of `ParticleSettings` already hold everything these keys express, so the work stays inside the parser and neither the struct nor the function's signature changes. `Effects.cpp` calls `parseParticleSettings` with the parsed document, a file name and an error string, and that call keeps working as it is. Code that reads the settings receives the same fields and cannot tell which spelling the file used.

A table fits better than four more branches in the `if` chain. I want a `PairKey` row to hold the combined key, the two single keys, pointers to the two fields and a flag for whether the halves must be in order. The loop over that table sits just before `if (done) continue;` and sets the same `done` flag as the loop over `numbers`, so the chain that starts with `sprite` is skipped for these keys too.

A file that holds both `speed` and `speedMax` needs a decision. An `nlohmann::json` object iterates its members sorted by name rather than in file order, so letting the later one win would depend on spelling. `speed` sorts before both of its single keys, while `size` sorts after `endSize` but before `startSize`. No author could predict that, so I refuse the combination, and the message names the combined key and the two it clashes with.

The clash test asks the whole object through `value.contains`, so it does not matter which member the loop reaches first. It also comes before the value is examined. For `{"speed": 100, "speedMax": 150}` the message, after the file name, is "speed: cannot be combined with speedMin or speedMax". One single key is enough to trigger it, because even one would overwrite half of the pair.

Order matters for three of the four pairs. `{"speed": [120, 80]}` would be caught by the check after the loop anyway, but with the general text that names no key. Testing it where the pair is read gives "speed: expected the minimum before the maximum". Sizes carry `false` in the `ordered` flag, since [24, 4] is how a shrinking particle is written.

Angles need a little care. The check after the loop compares lifetimes and speeds only, so `angleMin` above `angleMax` gets past it today. I leave that alone, because an existing effect file may contain such a pair. The new `angle` key has no old files behind it, so it can be strict from the start. An author who writes [330, 30] probably means the narrow sector around 0, which [-30, 30] expresses properly, and an error is more helpful than a surprising spread.

The check after the loop still has a job for the new keys. `{"lifetime": 0}` is a well-formed number and sets both lifetimes to 0, which `s.lifetimeMin <= 0.0f` then refuses. I don't want to duplicate that rule in the loop. The comment there does need a little more, because it explains the late check only by halves that arrive in either order or from the defaults.

Gravity already spells out the test for an array of two numbers inline. The pairs need the same test, so I move it into a small helper, `readTwoNumbers`, that both use. The gravity branch keeps its condition and its message "expected an array of two numbers". A pair says "expected a number or an array of two numbers" instead, since it takes either form. Colours stay as they are, because a plain array there is already one colour.

Tests should pin down that a single number sets both halves for each of the four keys, and that an array gives the same settings as the two separate keys. They should also cover the refusals: a reversed `speed` and a reversed `angle`, an array of three numbers, a text value, a lifetime of 0, and `size` beside either `startSize` or `endSize`. A shrinking `size` must be accepted. The refused documents that `EffectsTest.cpp` already feeds to the parser still have to be checked for one that relies on a new key name being unknown.

@@ -4,6 +4,10 @@
  * the living, removes the expired and spawns what the rate has earned. Burst and stream both go
  * through spawn() and stop at maxParticles. stop() ends the stream but leaves living particles to
  * run out, while clear() removes them too.
+ *
+ * An effect file gives lifetime, speed, angle and size each as two numbers. They stand under two
+ * keys, as in "speedMin": 80, "speedMax": 120, or under one: "speed": [80, 120] is the same, and
+ * "speed": 100 sets both to 100.
  */
 #include "engine/ParticleEmitter.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+bool readTwoNumbers(const nlohmann::json& v, float& first, float& second) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    first = v[0].get<float>();
+    second = v[1].get<float>();
+    return true;
+}
+
+// Two settings that belong together and the keys that can give them: key sets both, firstKey and
+// secondKey one each.
+struct PairKey {
+    const char* key;
+    const char* firstKey;
+    const char* secondKey;
+    float* first;
+    float* second;
+    bool ordered;  // a minimum and its maximum; a start may be above its end
+};
+
+// A single number goes into both settings: a range without width, or a size that does not change.
+bool readPair(const nlohmann::json& v, const PairKey& pair) {
+    if (v.is_number()) {
+        *pair.first = v.get<float>();
+        *pair.second = *pair.first;
+        return true;
+    }
+    return readTwoNumbers(v, *pair.first, *pair.second);
+}
 
 bool readColor(const nlohmann::json& v, Color& out) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
@@ -30,6 +62,9 @@
 
 // Keys that are absent keep the defaults of ParticleSettings. The first problem ends the parse
 // with an empty result and a message naming the file; on success error is left untouched.
+// A key for a whole pair, such as "speed", is refused beside a key for one half of it. Members
+// come sorted by name and not in the order of the file, so which of the two won would depend on
+// how the keys are spelt.
 std::optional<ParticleSettings> parseParticleSettings(const nlohmann::json& value, const std::string& fileName,
                                                       std::string& error) {
     ParticleSettings s;
@@ -46,6 +81,12 @@
         {"lifetimeMax", &s.lifetimeMax}, {"speedMin", &s.speedMin},    {"speedMax", &s.speedMax},
         {"angleMin", &s.angleMin},   {"angleMax", &s.angleMax},         {"spawnRadius", &s.spawnRadius},
         {"startSize", &s.startSize}, {"endSize", &s.endSize},
+    };
+    const PairKey pairs[] = {
+        {"lifetime", "lifetimeMin", "lifetimeMax", &s.lifetimeMin, &s.lifetimeMax, true},
+        {"speed", "speedMin", "speedMax", &s.speedMin, &s.speedMax, true},
+        {"angle", "angleMin", "angleMax", &s.angleMin, &s.angleMax, true},
+        {"size", "startSize", "endSize", &s.startSize, &s.endSize, false},
     };
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
@@ -61,6 +102,20 @@
             *n.field = v.get<float>();
             done = true;
         }
+        for (const auto& pair : pairs) {
+            if (key != pair.key) continue;
+            // Asked of the whole object, so it does not matter which of the keys comes first.
+            if (value.contains(pair.firstKey) || value.contains(pair.secondKey)) {
+                error = fileName + ": " + key + ": cannot be combined with " + pair.firstKey + " or " +
+                        pair.secondKey;
+                return std::nullopt;
+            }
+            if (!readPair(v, pair)) return bad("expected a number or an array of two numbers");
+            // Told here rather than after the loop, so that the message can name the key.
+            if (pair.ordered && *pair.second < *pair.first)
+                return bad("expected the minimum before the maximum");
+            done = true;
+        }
         if (done) continue;
         if (key == "sprite") {
             if (!v.is_string()) return bad("expected a text");
@@ -69,9 +124,7 @@
             if (!v.is_number_integer() || v.get<int>() < 0) return bad("expected a whole number, 0 or more");
             (key == "burstCount" ? s.burstCount : s.maxParticles) = v.get<int>();
         } else if (key == "gravity") {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                return bad("expected an array of two numbers");
-            s.gravity = {v[0].get<float>(), v[1].get<float>()};
+            if (!readTwoNumbers(v, s.gravity.x, s.gravity.y)) return bad("expected an array of two numbers");
         } else if (key == "startColor" || key == "endColor") {
             if (!readColor(v, key == "startColor" ? s.startColor : s.endColor))
                 return bad("expected an array of three or four numbers from 0 to 1");
@@ -89,8 +142,9 @@
                 " a second, burstCount and maxParticles at most " + std::to_string(MAX_PARTICLE_COUNT);
         return std::nullopt;
     }
-    // Checked after the loop, since a minimum and its maximum may come in either order or from the
-    // defaults. update() divides by the lifetime, so it must be above 0.
+    // Checked after the loop, since a minimum and its maximum may come under two keys in either
+    // order or from the defaults. A range under one key is in order by now, but a lifetime given
+    // that way can still be 0 or less. update() divides by the lifetime, so it must be above 0.
     if (s.lifetimeMax < s.lifetimeMin || s.speedMax < s.speedMin || s.lifetimeMin <= 0.0f) {
         error = fileName + ": lifetimes must be above 0 and every minimum at most its maximum";
         return std::nullopt;
